The formatted string knows only `h`, `l` and `I64` as size prefixes that matter for an integer item. Common forms such as `%lld`, `%zu`, `%td`, `%jd`, `%hhx`, `%I32u` and `%Iu` go wrong: the value is not printed, letters of the item end up in the text, and later items take the wrong arguments. Please make the prefixes `hh`, `ll`, `j`, `z`, `t`, `I` and `I32` work in front of `d`, `i`, `o`, `u`, `x` and `X`, with the argument size and value range that printf gives them. Formats that use these prefixes before any other type should read as they do now.

The size prefix of an item is read in `ReadPiece`, by one chain of comparisons that ends in three booleans: `is64`, `narrowMark` and `wideMark`. The chain accepts `I64`, one `h`, one `l`, or one of `F`, `L` and `N`, which it skips. Whatever character comes next is stored in `piece.type`, and `ReadArgument` decides from that type and the booleans which argument to take.

The trouble with `%lld` follows directly. The chain consumes the first `l` and sets `wideMark`, and the second `l` becomes the type. That letter is not an integer type, so the integer branch does not run and no `long long` is taken; the piece probably ends as `KIND_NONE`. `ReadPiece` then returns the position after the second `l`, and the `d` starts the next piece as ordinary text.

Take `Printf("%lld/%d", 5LL, 7)`. Under the present lines the first item contributes nothing, the `d` and the slash are copied as text, and `%d` takes the first argument instead of the second, so the result is `d/5`. With `ll` understood, the first item takes the 64-bit value, the second takes 7, and the text is `5/7`. The shifted argument is the worse half of the problem, because it spoils items that are themselves written correctly.

The other prefixes fail in the same way. In `%zu`, `%td` and `%jd` the prefix letter itself is taken as the type. In `%I32u` the comparison with `I64` fails at the second character, so `I` becomes the type and `32u` lands in the text. In `%hhx` the first `h` is consumed and the second one becomes the type.

Two more booleans would be the smallest step, but the existing three already exclude one another, and nothing in the parameter list of `ReadArgument` says so. I prefer one enum, `SizePrefix`, with the values none, byte, short, long and 64-bit. The reading moves into a function of its own, `ReadSizePrefix`, so `ReadPiece` keeps only one line for it. Inside `ReadArgument` I derive `narrowMark` and `wideMark` from the enum, so the conditions for characters and strings can stay as they are.

The new spellings fit a small table, because each one is just a text and a meaning. `ll` and `j` mean a 64-bit argument. `z`, `t` and `I` mean an argument as wide as a pointer, which is 64 bits or a plain `int` depending on the target. A constant computed from `sizeof(void*)` settles that once, and `ReadArgument` needs no separate case for it. `I32` is the same as no prefix, since an `int` has 32 bits here.

I want the table to apply only when an integer type follows the prefix. Without that condition, `%zs` would change its meaning: on a 32-bit target the prefix would resolve to none and the item would suddenly take a string argument, while on a 64-bit target it would take none. With the condition, `%zs`, `%lls` and `%hhn` are read exactly as they are today. This also protects a format in which a stray `%z` stands before ordinary text, unless the next letter happens to be one of the six integer types.

`I64` has to stay outside that rule. The present chain accepts it in front of any type, and `ReadArgument` has an explicit case for `is64` together with a text type, which yields `KIND_NONE`. If `I64` needed an integer type after it, `%I64s` would leave its digits and the `s` in the text. So `ReadSizePrefix` tests `I64` first and unconditionally, then the table, and then the single letters `h`, `l`, `F`, `L` and `N` as before.

The order within the table does not matter. `I` and `I32` share their first letter, but `I` matches only when the very next character is an integer type, and `3` is not one. For the same reason `%hd` and `%ld` never match `hh` or `ll`, and they reach the single-letter tests. Checking the character after the prefix is also harmless at the end of the format: once `strncmp` has matched the whole prefix, the next position holds at worst the terminator, which is not an integer type.

For `hh` there are two ways to get the value range right. One is to carry the prefix through to the C run time, but older run times do not know `hh`, and some treat it as `h`. The other is to reduce the value when the argument is read, and I choose that. The argument still arrives as an `int` after the usual promotion; `LowByte` then converts it to `signed char` for `d` and `i` and to `unsigned char` for the other four types. After that it is an ordinary `KIND_INT` piece.

With values, `%hhx` given -1 produces just an `x` today, and will produce `ff`. `%hhd` given 200 will produce -56, and `%hhu` given 300 will produce 44. `piece.isShort` stays false for these items, because the value already fits and needs no further narrowing. Its comment says `'h'` before an integer type, which would become ambiguous, so it should say that a single `h` is meant and that `hh` is already applied.

Measuring needs no separate treatment as far as I can tell. The comment above `FormatPiece` says that measuring and writing go through the same pieces, so both sides will take the same arguments for the new prefixes. The pieces they receive are of kinds that exist already, `KIND_INT` and `KIND_INT64`. What still has to be checked is that the number writer spells every `KIND_INT64` item with a prefix the run time knows, whatever the caller wrote; it probably does, since it already has to handle `I64`.

I leave `n` and the floating types out of the new table. `n` takes a pointer, not an integer, and a size for it would bring nothing here. `L` before a floating type is already skipped, and the single-letter tests keep that. The public interface stays the same, so existing calls of `Printf` and `PrintfV` compile as before, and the only formats whose result changes are those that contain an integer item with one of the seven prefixes.

A test should pin down the argument order first, with `%lld/%d` as above and a 64-bit value that does not fit in 32 bits, such as 5000000000. `%zu`, `%td` and `%Iu` need arguments of type `size_t` or `ptrdiff_t`, each followed by a second item, so that a wrong width shows up on a 32-bit target. `%hhd`, `%hhu` and `%hhx` need values outside the byte range. Finally, `%I64s`, `%zs` and `%lls` should be checked to give what they give now, and `MeasureFormat` should still be at least the written length for all of these formats.

@@ -42,6 +42,15 @@
     KIND_COUNT         // n
 };
 
+// What the size prefix of an item says about its argument.
+enum SizePrefix {
+    PREFIX_NONE,   // no prefix, or one that changes nothing
+    PREFIX_BYTE,   // hh
+    PREFIX_SHORT,  // h: a short integer, or narrow text
+    PREFIX_LONG,   // l: an int for the integer types, or wide text
+    PREFIX_INT64   // I64 and every prefix that means 64 bits
+};
+
 // One character of the format, "%%" or one format item with its argument.
 // Measuring and writing read the format through the same pieces, so both take
 // the same arguments.
@@ -54,7 +63,7 @@
     int width;          // never negative: a negative '*' width sets FLAG_LEFT
     bool hasPrecision;  // false for a negative '*' precision, as in printf
     int precision;      // 0 when there is none
-    bool isShort;       // 'h' before an integer type
+    bool isShort;       // one 'h' before an integer type; 'hh' is already applied
     char type;
     int intValue;
     long long int64Value;
@@ -69,6 +78,26 @@
 // Sign, leading digit, point and an exponent such as "e+308": what an e or g
 // item writes beyond its precision digits.
 const int exponentFormRoom = 8;
+
+struct IntegerPrefix {
+    const char* text;
+    SizePrefix size;
+};
+
+// An argument as wide as a pointer.
+const SizePrefix pointerPrefix = sizeof(void*) == sizeof(long long) ? PREFIX_INT64 : PREFIX_NONE;
+
+// The prefixes that count only in front of an integer type. In front of any
+// other type the item is read as if they were not known.
+const IntegerPrefix integerPrefixes[] = {
+    { "hh", PREFIX_BYTE },
+    { "ll", PREFIX_INT64 },
+    { "j", PREFIX_INT64 },
+    { "z", pointerPrefix },
+    { "t", pointerPrefix },
+    { "I", pointerPrefix },
+    { "I32", PREFIX_NONE }
+};
 
 int MaxOf(int a, int b)
 {
@@ -135,11 +164,50 @@
     return type == 'd' || type == 'i' || type == 'o' || type == 'u' || type == 'x' || type == 'X';
 }
 
-void ReadArgument(FormatPiece& piece, bool is64, bool narrowMark, bool wideMark, va_list* args)
+// Reads the size prefix at at, if there is one, and moves at past it.
+SizePrefix ReadSizePrefix(const char*& at)
+{
+    // Unlike the prefixes of the table, I64 counts in front of any type.
+    if (strncmp(at, "I64", 3) == 0) {
+        at += 3;
+        return PREFIX_INT64;
+    }
+    for (size_t i = 0; i < sizeof integerPrefixes / sizeof integerPrefixes[0]; ++i) {
+        const IntegerPrefix& prefix = integerPrefixes[i];
+        size_t length = strlen(prefix.text);
+        if (strncmp(at, prefix.text, length) == 0 && IsIntegerType(at[length])) {
+            at += length;
+            return prefix.size;
+        }
+    }
+
+    SizePrefix size = PREFIX_NONE;
+    if (*at == 'h')
+        size = PREFIX_SHORT;
+    else if (*at == 'l')
+        size = PREFIX_LONG;
+    else if (*at != 'F' && *at != 'L' && *at != 'N')
+        return PREFIX_NONE;
+    ++at;
+    return size;
+}
+
+// What hh leaves of an integer argument: its low byte, signed for d and i.
+// Taken here because older run times do not know hh.
+int LowByte(int value, char type)
+{
+    if (type == 'd' || type == 'i')
+        return static_cast<signed char>(value);
+    return static_cast<unsigned char>(value);
+}
+
+void ReadArgument(FormatPiece& piece, SizePrefix size, va_list* args)
 {
     char type = piece.type;
+    bool narrowMark = size == PREFIX_SHORT;
+    bool wideMark = size == PREFIX_LONG;
     bool isText = type == 'c' || type == 'C' || type == 's' || type == 'S';
-    if (is64 && isText) {
+    if (size == PREFIX_INT64 && isText) {
         piece.kind = KIND_NONE;
     } else if (type == 'c' || type == 'C') {
         piece.kind = wideMark || (type == 'C' && !narrowMark) ? KIND_WIDE_CHAR : KIND_CHAR;
@@ -154,12 +222,14 @@
         }
     } else if (IsIntegerType(type)) {
         piece.isShort = narrowMark;
-        if (is64) {
+        if (size == PREFIX_INT64) {
             piece.kind = KIND_INT64;
             piece.int64Value = va_arg(*args, long long);
         } else {
             piece.kind = KIND_INT;
             piece.intValue = va_arg(*args, int);
+            if (size == PREFIX_BYTE)
+                piece.intValue = LowByte(piece.intValue, type);
         }
     } else if (type == 'p' || type == 'n') {
         piece.kind = type == 'p' ? KIND_POINTER : KIND_COUNT;
@@ -230,26 +300,11 @@
         }
     }
 
-    bool is64 = false;
-    bool narrowMark = false;
-    bool wideMark = false;
-    if (at[0] == 'I' && at[1] == '6' && at[2] == '4') {
-        is64 = true;
-        at += 3;
-    } else if (*at == 'h') {
-        narrowMark = true;
-        ++at;
-    } else if (*at == 'l') {
-        wideMark = true;
-        ++at;
-    } else if (*at == 'F' || *at == 'L' || *at == 'N') {
-        ++at;
-    }
-
+    SizePrefix size = ReadSizePrefix(at);
     if (*at == 0)
         return 0;
     piece.type = *at;
-    ReadArgument(piece, is64, narrowMark, wideMark, args);
+    ReadArgument(piece, size, args);
     return CharNextA(at);
 }
 
